The layout tests let several placement mistakes through. A scaled object is checked only with its pivot at the bottom-left corner, so scaling around that corner whatever the pivot would pass. No stretched rectangle combines a size change with an off-centre pivot. Grids are not tried with right or bottom padding, the lower-right start corner, column-first filling without a constraint, a centred block with a short last row, a canvas scale other than 1, or a hidden child that returns. Please cover these cases, keeping the present checks, so that such mistakes fail a test.

The weakness I want to fix is that some expected rectangles come out the same under a wrong rule as under the right one. A layout test is useful only when its numbers separate the two. So I look for inputs where a plausible mistake changes the result, and I choose pivots, paddings and scales that are not neutral. The layout code itself is not in question, and everything here is a sharper expectation about it.

The clearest example is `LocalScaleResizesAroundThePivot`. It gives a 100 × 50 box a pivot of (0, 0), scales it by (0.5, 2) and expects the rectangle at (100, 100) sized 50 × 100. With that pivot, the pivot point and the bottom-left corner are the same point. Code that ignored the pivot and always scaled from the corner would give the same four numbers, so the test does not prove what its name says.

With the pivot at the centre, the same box has to land elsewhere. The pivot point stays at (100, 100), half of the new size is (25, 50), and the corner is therefore (75, 50). Code that keeps the unscaled corner fixed would start from (50, 75) and report that instead. At pivot (1, 1) the corner is (50, 0). I also want a pivot with a different fraction on each axis, because swapped axes would go unnoticed with equal fractions: (0.2, 0.75) gives (90, 25).

Four pivots with one body ask for a parameterized suite, in the same form as the anchor and grid cases: a struct with a label, a fixture that takes the parameter, and a table of rows. Four copies of the test would repeat the setup and hide the one value that differs. The present case becomes the `bottom_left_pivot` row with the same numbers, so its check survives. The only visible difference is the name under which it runs.

The present comment points out that no layout pass runs first, because `screenRectOf` works the rectangle out itself. I keep that order, so the query on request is still made before any layout. Afterwards the test calls `UI::layout()` and compares the `screenRect()` stored on the component with the same expectation. The header of `RectTransform` describes that value as the rectangle on the screen as of the last layout, so both answers should agree for a scaled object too.

The anchor table has a similar blind spot. Of its stretched rows, `stretched_inset` has a size delta with the pivot in the middle, while `stretched_width_only` and `quarter_region` have a size delta of 0 on their stretched axes. When the pivot is in the middle, an inset is split evenly between both sides, and when the delta is 0 there is nothing to split. A rule that always split the delta evenly on stretched axes would satisfy all three rows.

The new row `inset_from_the_pivot_side` separates them. Its anchors span x 200 to 400 and y 50 to 250, its pivot is (0, 1), its offset is (10, -10) and its size delta is (-20, -40). The size is 180 × 160, the pivot point lands at (210, 240), and the corner is (210, 80). An even split would put the corner at (220, 60) instead, so both axes expose the mistake, and they do so in opposite directions because the two pivot fractions differ.

For the grid, the test body sets only the left padding to 5 and the top padding to 10. Right and bottom therefore stay at the zero that `Padding` gives them, and a grid that forgot either one would still pass. I give `GridCase` a value for each, with a default of 0, placed after `centerCells`. Because they come last and have defaults, the existing rows keep their meaning and need no change. The comment above the test says that three columns fit, so it now also says that a case may add padding.

Right padding matters most where it changes how many columns fit. Three columns need 5 + 3 × 100 + 2 × 10 = 325 of the 340 units. With 20 more on the right that becomes 345, so only two fit, and the third child moves from (225, 240) to (5, 185). Bottom padding does not move a block that hangs from the top, so I test it with centred cells. With 20 on the right and 30 at the bottom the inside is 315 × 260, and the first of two cells sits at (57.5, 135), where it would be at (67.5, 120) without them.

The other grid rows cover ways of filling. `lowerRight` is one of the four values that `GridCorner` declares, and its row expects the first cell at (225, 185) with the fourth above it. Column-first filling without a constraint has to count the rows that fit: 10 + 5 × 50 + 4 × 5 = 280 is within 300, and a sixth row would need 335. Six children therefore fill one column down to y 20 and start the next at (115, 240).

A centred block with a short last row is worth its own case. The present `centred_block` row has two cells in a single line, so it says nothing about a line that is not full. Four cells make a block of 320 × 105, which puts the first cell at (12.5, 147.5). The fourth belongs at (12.5, 92.5), under the first column. Centring each line separately would put it at x 122.5 instead.

The last test ends after checking one child's rectangle on request. I continue it by switching the second child back on and laying out again. The grid overwrites the children's values on each layout, so the second and third children should take the second and third cells, and the fourth should start a new row at (0, 200). A grid that kept its earlier placement would leave the fourth child at (200, 250), and the test would show that.

At a canvas scale of 1, canvas units and pixels are the same numbers, so mixing them up in a grid goes unseen. The new test uses a scale of 2 with the area at (10, 10), and puts an icon inside the fourth cell. The first cell is 5 units in from the area's left and 240 up, which gives (30, 500) in pixels, sized 200 × 100. If the column count were worked out from pixels, a width of 680 would hold more than three columns and the fourth child would not be at (30, 390).

The icon checks that a child of a cell uses the cell's new rectangle within the same layout pass. The cell's top-right corner is (230, 490), the offset of 5 units takes 10 pixels off each coordinate, and a 40 × 20 size then reaches back to (180, 460). I leave out negative scales and a grid with more fixed columns than fit, because I would still have to check what the layout promises there, and a test should not settle that by accident.

@@ -61,7 +61,10 @@
         AnchorCase{"top_right_corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 30}, {430, 210, 60, 30}},
         AnchorCase{"stretched_inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 70, 380, 160}},
         AnchorCase{"stretched_width_only", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {0, 30}, {100, 160, 400, 30}},
-        AnchorCase{"quarter_region", {0.5f, 0}, {1, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {300, 50, 200, 100}}),
+        AnchorCase{"quarter_region", {0.5f, 0}, {1, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {300, 50, 200, 100}},
+        // The anchors span x 200..400 and y 50..250. The pivot is the top-left corner, set down at
+        // (210, 240), so the inset comes off the right and the bottom only.
+        AnchorCase{"inset_from_the_pivot_side", {0.25f, 0}, {0.75f, 1}, {0, 1}, {10, -10}, {-20, -40}, {210, 80, 180, 160}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct ScaleCase {
@@ -123,17 +126,37 @@
   EXPECT_NEAR(local.y, -10, 1e-4);
 }
 
-// The pivot is the bottom-left corner, so that corner stays at (100, 100) while the size goes from
-// 100 × 50 to 50 × 100. No layout pass runs first, because screenRectOf works the rectangle out
-// itself.
-TEST_F(UiTest, LocalScaleResizesAroundThePivot) {
+struct LocalScaleCase {
+  const char* label;
+  Vec2 pivot;
+  Rect expected;
+};
+
+class LocalScale : public UiTest, public ::testing::WithParamInterface<LocalScaleCase> {};
+
+// The pivot stays at (100, 100) while the size goes from 100 × 50 to 50 × 100.
+TEST_P(LocalScale, ResizesAroundThePivot) {
+  const LocalScaleCase& c = GetParam();
   Object* root = canvas();
-  Object* o = box(root, "Squished", Vec2(0), Vec2(100, 100), Vec2(100, 50), Vec2(0, 0));
+  Object* o = box(root, "Squished", Vec2(0), Vec2(100, 100), Vec2(100, 50), c.pivot);
   o->transform().setLocalScale(Vec3(0.5f, 2, 1));
+  // No layout pass runs first, because screenRectOf works the rectangle out itself.
   Rect r;
   ASSERT_TRUE(UI::screenRectOf(*o, r));
-  expectRect(r, Rect{100, 100, 50, 100});
-}
+  expectRect(r, c.expected, "computed on its own");
+  UI::layout();
+  expectRect(o->getComponent<RectTransform>()->screenRect(), c.expected, "after layout");
+}
+
+// The corner is (100, 100) less the pivot's fraction of the new size. For "centre_pivot" that is
+// (100 - 25, 100 - 50) = (75, 50). Only the first row would pass if the corner stayed put instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalScale,
+    ::testing::Values(LocalScaleCase{"bottom_left_pivot", {0, 0}, {100, 100, 50, 100}},
+                      LocalScaleCase{"centre_pivot", {0.5f, 0.5f}, {75, 50, 50, 100}},
+                      LocalScaleCase{"top_right_pivot", {1, 1}, {50, 0, 50, 100}},
+                      LocalScaleCase{"uneven_pivot", {0.2f, 0.75f}, {90, 25, 50, 100}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Three separate reasons for having no rectangle: no canvas above the object, a canvas in world
 // space, and an inactive object. The hidden box sits in a valid screen canvas, so being inactive
@@ -164,12 +187,15 @@
   int children;
   std::vector<Vec2> expectedCorners;  // bottom-left corner of each cell
   bool centerCells = false;
+  float paddingRight = 0;
+  float paddingBottom = 0;
 };
 
 class Grid : public ::testing::TestWithParam<GridCase> {};
 
 // An area at (0, 0) sized 340 × 300 with cells 100 × 50, spacing 10 × 5 and padding 5 left, 10
 // top: three columns fit (5 + 3 × 100 + 2 × 10 = 325), the first row's cells span y 240..290.
+// A case can add padding on the right and at the bottom, which leaves less room.
 TEST_P(Grid, PlacesChildrenInOrderFromTheStartCorner) {
   const GridCase& c = GetParam();
   // The grid is a plain local object with no owner, as cells() needs just the settings, an area
@@ -179,6 +205,8 @@
   grid.spacing = Vec2(10, 5);
   grid.padding.left = 5;
   grid.padding.top = 10;
+  grid.padding.right = c.paddingRight;
+  grid.padding.bottom = c.paddingBottom;
   grid.startCorner = c.corner;
   grid.startAxis = c.axis;
   grid.constraint = c.constraint;
@@ -211,6 +239,20 @@
         // Two cells (210 × 50 with the gap) in the middle of the 335 × 290 inside of the padding.
         GridCase{"centred_block", GridCorner::upperLeft, GridAxis::horizontal, GridConstraint::flexible, 0, 2,
                  {{67.5f, 120}, {177.5f, 120}}, true},
+        // Four cells make a block of 320 × 105. The short second row starts under the first column.
+        GridCase{"centred_block_with_a_short_row", GridCorner::upperLeft, GridAxis::horizontal, GridConstraint::flexible, 0, 4,
+                 {{12.5f, 147.5f}, {122.5f, 147.5f}, {232.5f, 147.5f}, {12.5f, 92.5f}}, true},
+        // The inside of the padding is 315 × 260 here and starts at y 30.
+        GridCase{"centred_block_inside_all_paddings", GridCorner::upperLeft, GridAxis::horizontal, GridConstraint::flexible, 0, 2,
+                 {{57.5f, 135}, {167.5f, 135}}, true, 20, 30},
+        // Three columns would need 325 + 20 of the 340.
+        GridCase{"right_padding_leaves_two_columns", GridCorner::upperLeft, GridAxis::horizontal, GridConstraint::flexible, 0, 3,
+                 {{5, 240}, {115, 240}, {5, 185}}, false, 20},
+        GridCase{"rows_from_lower_right", GridCorner::lowerRight, GridAxis::horizontal, GridConstraint::flexible, 0, 4,
+                 {{225, 185}, {115, 185}, {5, 185}, {225, 240}}},
+        // Five rows fit (10 + 5 × 50 + 4 × 5 = 280), so the sixth child starts the second column.
+        GridCase{"columns_first_as_many_rows_as_fit", GridCorner::upperLeft, GridAxis::vertical, GridConstraint::flexible, 0, 6,
+                 {{5, 240}, {5, 185}, {5, 130}, {5, 75}, {5, 20}, {115, 240}}},
         GridCase{"no_children", GridCorner::upperLeft, GridAxis::horizontal, GridConstraint::flexible, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -239,6 +281,35 @@
   Rect fresh;
   ASSERT_TRUE(UI::screenRectOf(*cells[3], fresh));
   expectRect(fresh, Rect{200, 250, 100, 50}, "computed on its own");
+  // Once the second child is back it takes its cell again and the later ones move on. Three
+  // columns fit, so the fourth child starts the second row.
+  cells[1]->setActive(true);
+  UI::layout();
+  expectRect(cells[1]->getComponent<RectTransform>()->screenRect(), Rect{100, 250, 100, 50}, "second is back");
+  expectRect(cells[2]->getComponent<RectTransform>()->screenRect(), Rect{200, 250, 100, 50}, "third moves on");
+  expectRect(cells[3]->getComponent<RectTransform>()->screenRect(), Rect{0, 200, 100, 50}, "fourth wraps");
+}
+
+// Cell size, spacing and padding are canvas units, so at scale 2 each counts double in pixels while
+// the number of columns stays three. The area's corner is at (20, 20) on the screen, and the first
+// cell at (5, 240) inside it lands at (20 + 10, 20 + 480) = (30, 500).
+TEST_F(UiTest, GridCellsFollowTheCanvasScale) {
+  Object* root = canvas(2);
+  Object* area = box(root, "Cells", Vec2(0), Vec2(10, 10), Vec2(340, 300), Vec2(0));
+  auto& grid = area->addComponent<GridLayoutGroup>();
+  grid.cellSize = Vec2(100, 50);
+  grid.spacing = Vec2(10, 5);
+  grid.padding.left = 5;
+  grid.padding.top = 10;
+  std::vector<Object*> cells;
+  for (int i = 0; i < 4; i++) cells.push_back(box(area, "Cell " + std::to_string(i), Vec2(0.5f), Vec2(0), Vec2(1, 1)));
+  // Placed from the top-right corner of the fourth cell, (230, 490) on the screen.
+  Object* icon = box(cells[3], "Icon", Vec2(1, 1), Vec2(-5, -5), Vec2(20, 10), Vec2(1, 1));
+  UI::layout();
+  expectRect(cells[0]->getComponent<RectTransform>()->screenRect(), Rect{30, 500, 200, 100}, "first");
+  expectRect(cells[1]->getComponent<RectTransform>()->screenRect(), Rect{250, 500, 200, 100}, "second");
+  expectRect(cells[3]->getComponent<RectTransform>()->screenRect(), Rect{30, 390, 200, 100}, "fourth");
+  expectRect(icon->getComponent<RectTransform>()->screenRect(), Rect{180, 460, 40, 20}, "inside the fourth");
 }
 
 }  // namespace
